Pressing "check for updates" again while the page's earlier check is still running in the same window answers with the status `busy_other_window`, which sends the person to a window that does not exist. A check requested during an installation started from the page gets the same answer, and a second installation request is told that an update check is running.

When the page already has a check or an installation running for its own window, a further request for either should fail with a sentence naming what is really under way. Locks held elsewhere should be reported as today.

`run_check_for_updates` builds an `UpdateApp` and passes it to `check_for_updates` with the shared state, and `run_install_update` does the same with `install_update`. Neither handler knows whether the page has already started the other one, or a second copy of itself. Both are task commands, so each call runs on a worker and two of them can easily overlap.

The update code tells such calls apart only by its lock. That lock is a file lock opened afresh for every attempt, so a second attempt in the same process is refused just like one from another process. The check the person asks for then reports `busy_other_window`, because a refused lock is taken to mean another window. For an installation, the refusal is `kInstallLockHeldText`, which says that an update check is running, even if the holder is really an earlier installation.

Take a person who clicks twice while the first check is still downloading. Under the present lines, the second call goes straight to `check_for_updates`, finds the lock taken and answers `{"status":"busy_other_window"}`, although only one window is open. Under the new lines, the second call finds the window's entry set to `UpdateWork::check` and fails with "An update check is running. Please try again shortly." If the first call is an installation instead, a second call of either kind fails with "MIRVAL is restarting. Please wait."

The handlers are the right place to fix this, because they are where page requests enter and they have the window's shared state at hand. I considered letting the check run and rewriting a `busy_other_window` result afterwards. That would be guesswork: the earlier work may have ended in the meantime, or two of our checks may both be refused by a lock that really is held by another window. Claiming the window before any work starts gives a definite answer. I also considered answering with the plain `busy` status, but the update code gives that one to automatic checks, so the page probably has nothing to show for it after a click. An error text is a finished sentence meant for the person, and the two sentences I need already exist.

The claim has to belong to a window, not to the process. Nothing in the handlers prevents two contexts with different shared states from living in one process, as a test that plays two windows might arrange, and those must still see each other through the lock as before. I therefore key the record by the address of the `SharedState`. The address cannot be reused while a claim exists, because the command's context keeps the state alive until the handler has returned.

The claim is a scoped object, so it is released on every way out of the handler, including an exception thrown by the update code. Its destructor erases the entry only if this claim made it. Otherwise a refused second click would release the first check's entry, and a third click would get the wrong answer again. The release also happens before the handler's answer can reach the page, so a page that installs as soon as its check has answered `ready` does not run into its own finished check.

An installation requested during the page's own check now fails before `install_update` is called, with the same sentence that its lock refusal gives. The difference is that it no longer depends on whether the check has already taken the lock. The start-up check does not pass through these handlers, so it makes no claim, and a page request that meets it is still decided by the lock. The same holds for work in another window.

The record itself needs a mutex, since the handlers run on several workers. I hold it only while looking up, adding or erasing an entry, never during a check or an installation, so a refused request answers at once. I allocate the record once and never destroy it, because a worker may still be finishing while the process runs its static destructors, and a claim released then must not touch a destroyed map.

A test should hold a first `check_for_updates` open, for instance with an `adjust_updates` that blocks, and dispatch a second one on the same context, expecting a rejection with `kInstallLockHeldText`. Once the first has answered, a further check must run normally. The same arrangement with `install_update` first should give `kRestartingText` to both commands. Another case should hold the update lock directly, with no page command running, and still expect `busy_other_window`. One more should use two contexts with separate states, to show that a claim in one does not refuse the other.

@@ -2,11 +2,17 @@
  * Connects the page's update and release commands to the update code. The check and the
  * installation each build a fresh UpdateApp from the context and run as tasks; the other handlers
  * work on settings, release data or the shared state and answer inline on the main thread. The
- * table at the end decides which way a command runs.
+ * table at the end decides which way a command runs. A window runs one check or installation of
+ * the page at a time; a further one is told what is under way.
  */
 #include <array>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "commands/command_table.hpp"
+#include "core/engine_state.hpp"
 #include "package/embedded_assets.hpp"
 #include "update/install_update.hpp"
 #include "update/release_notes.hpp"
@@ -16,6 +22,52 @@
 
 namespace mirval {
 namespace {
+
+enum class UpdateWork { check, install };
+
+// The page's update work under way, by the window (its shared state) it runs for. The update lock
+// cannot tell this window's own work from another window's.
+struct RunningWork {
+  std::mutex mutex;
+  std::map<const SharedState*, UpdateWork> by_window;
+};
+
+RunningWork& running_work() {
+  // Never destroyed: a task may still be ending while the static destructors run.
+  static RunningWork& running = *new RunningWork;
+  return running;
+}
+
+// Claims the window for one piece of update work for as long as it lives, unless the window has
+// some already. The caller's context keeps the state, and so its address, alive meanwhile.
+class WorkClaim {
+ public:
+  WorkClaim(const StateRef& state, UpdateWork work) : window_(state.get()) {
+    RunningWork& running = running_work();
+    std::lock_guard lock(running.mutex);
+    const auto [place, added] = running.by_window.try_emplace(window_, work);
+    if (!added) other_ = place->second;
+  }
+  WorkClaim(const WorkClaim&) = delete;
+  WorkClaim& operator=(const WorkClaim&) = delete;
+  ~WorkClaim() {
+    if (other_) return;  // the entry belongs to the work that came first
+    RunningWork& running = running_work();
+    std::lock_guard lock(running.mutex);
+    running.by_window.erase(window_);
+  }
+
+  // The work that was under way already; none when this claim holds the window.
+  const std::optional<UpdateWork>& other() const { return other_; }
+
+ private:
+  const SharedState* window_;
+  std::optional<UpdateWork> other_;
+};
+
+Answer already_running(UpdateWork work) {
+  return fail(std::string(work == UpdateWork::check ? kInstallLockHeldText : kRestartingText));
+}
 
 // The order of the steps counts: adjust_updates may change anything while the app is still
 // mutable, then the process's download list, if there is one, replaces whatever list the app
@@ -28,12 +80,16 @@
 }
 
 Answer run_check_for_updates(const CommandContext& c, CommandArgs&) {
+  const WorkClaim claim(c.state, UpdateWork::check);
+  if (claim.other()) return already_running(*claim.other());
   auto checked = check_for_updates(update_app(c), c.state);
   if (!checked) return fail(checked.error());
   return update_check_result_json(checked.value());
 }
 
 Answer run_install_update(const CommandContext& c, CommandArgs&) {
+  const WorkClaim claim(c.state, UpdateWork::install);
+  if (claim.other()) return already_running(*claim.other());
   // The temporary pointer keeps the app alive until install_update has returned; the check is
   // handed the shared pointer itself instead.
   return to_answer(install_update(*update_app(c), c.state));
